Rows doubled across can pass between stages narrow, that is, unwritten at half width, but no test in this file checks that path. Add tests that a scale stage asked for narrow rows hands up the source row with its line count, and that dithering a doubled 8-bit image gives the same bits as dithering the fully written rows. A mistake there would corrupt printed images unnoticed.

GRasterRowSource lets a stage whose 8-bit rows are pixels each written k times across hand them up k times narrower to a consumer that asks. GScaleRowStage offers a factor of 2 for rows doubled across, and GDitherRowStage is documented to ask for such rows and to produce the bits of the doubled row. No test here calls GetNarrowFactor or UseNarrowRows, and no dither stage here sits on a scale stage, so that agreement is untested. The two stages can each be right with full rows and still disagree about a narrow one.

I want one test on each side of the agreement. On the scale side, a consumer asks for narrow rows directly. For the source row 1 2 3 4 5 grown from 5 by 1 to 10 by 2, a full row is 1 1 2 2 3 3 4 4 5 5. Once UseNarrowRows has answered true, the stage should hand up 1 2 3 4 5 with a repeat of 2. The length then counts narrow bytes while the repeat still counts output lines. That is why the destination is also two lines tall. The row is shorter than GetRowBytes, which the contract allows, since it only forbids longer rows.

On the dither side, I compare two routes to the same picture: a dither stage over a real scale stage, and one over a scripted source that already holds the doubled row. Both use the same rectangle, matrix and origin, so the numbers and bytes must agree line by line. I prefer this to calling UseNarrowRows by hand, because the dither stage should make that request in its own Prepare. The result must be right whether or not it does, so the test pins the output and not the choice. The existing Chain holds a source and one stage, so I attach the dither stage to the scale stage with SetInner and leave the helper alone.

The input has to make the two columns of one source pixel meet different thresholds. With origin (3, 1), left edge 5 and a 4 by 2 matrix, the first column is matrix column 0 and the first line uses matrix row 1, whose cells are 224, 96, 160 and 32. The second source pixel has level 48, so its two columns meet 160 and 32 and give the bits 0 and 1. A stage that reused one threshold for both columns would fail here. The second line uses the other matrix row, so the repeated row is dithered again with different cells.

The width matters too. Doubling 75 pixels gives 150, so the row crosses the 64-pixel comparisons and its last byte holds 6 pixels and 2 bits past the right edge, which must be 1. I keep both tests to the scale and dither stages. The clip stage can also pass narrow rows on, but its cut offsets are a separate matter.

@@ -212,6 +212,21 @@
     }
     EXPECT_EQ(ReadRows(*grow.stage)[0].bytes, expected) << width;
   }
+}
+
+// Asked for narrow rows, a stage that doubles across hands up the row below as it came; the
+// repeat still counts the lines of the destination.
+TEST(GRasterRowStagesTest, ScaleStageHandsUpNarrowRowsWhenAsked) {
+  const Bytes row{1, 2, 3, 4, 5};
+  Chain grow(new ScriptedRowSource(GRect{0, 0, 5, 1}, 8, {{row, 1}}),
+             new GScaleRowStage(GRect{0, 0, 10, 2}));
+  ASSERT_TRUE(grow.ready);
+  ASSERT_EQ(grow.stage->GetNarrowFactor(), 2u);
+  ASSERT_TRUE(grow.stage->UseNarrowRows());
+  const std::vector<RasterRow> rows = ReadRows(*grow.stage);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].bytes, row);
+  EXPECT_EQ(rows[0].repeat, 2);
 }
 
 TEST(GRasterRowStagesTest, ScaleStageRefusesWhatWouldNeverEnd) {
@@ -396,6 +411,34 @@
   }
 }
 
+// Over a scale stage that doubles across, the bits are those of the doubled row written in full.
+TEST(GRasterRowStagesTest, DitherStageOverDoubledRowsGivesTheBitsOfFullRows) {
+  const GDitherMatrix matrix = Matrix(4, 2, Bytes{0, 128, 64, 192, 224, 96, 160, 32});
+  Bytes row;
+  Bytes doubled;
+  for (int x = 0; x < 75; ++x) {
+    row.push_back(static_cast<std::uint8_t>(x * 37 + 11));
+    doubled.insert(doubled.end(), 2, row.back());
+  }
+  const GRect rect{5, 0, 155, 2};
+  const GRect origin{3, 1, 4, 2};  // the dither origin (3, 1)
+  Chain scale(new ScriptedRowSource(GRect{0, 0, 75, 1}, 8, {{row, 1}}), new GScaleRowStage(rect));
+  ASSERT_TRUE(scale.ready);
+  GDitherRowStage over_scale(&matrix, origin);
+  over_scale.SetInner(scale.stage.get());
+  ASSERT_NE(over_scale.Prepare(), 0);
+  Chain full(new ScriptedRowSource(rect, 8, {{doubled, 2}}), new GDitherRowStage(&matrix, origin));
+  ASSERT_TRUE(full.ready);
+  const std::vector<RasterRow> out = ReadRows(over_scale);
+  const std::vector<RasterRow> expected = ReadRows(*full.stage);
+  ASSERT_EQ(out.size(), 2u);
+  ASSERT_EQ(expected.size(), 2u);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].number, expected[i].number);
+    EXPECT_EQ(out[i].bytes, expected[i].bytes) << "line " << i;
+  }
+}
+
 TEST(GRasterRowStagesTest, DitherStageLevelsWithoutOrBeyondThePalette) {
   const GDitherMatrix mid = Matrix(1, 1, Bytes{100});
   const auto dither = [&mid](std::uint8_t bits, const Bytes& row, int width,
